When an HTTP request does not go out whole, or when the local file of an HTTP upload cannot be examined, the entry ends without any words for the cause. The user then sees only a bare status and cannot tell a dropped connection from a server that stopped taking data, or which file was missing.

The entry's reason should say what went wrong in these cases: connection lost or stall, and for which request, or the local path or URL path concerned. A cancelled run needs no reason. Statuses, return values and progress texts should stay as they are.

An entry's outcome carries a status and, next to it, a reason in words that stays empty when the cause is not known. The HTTP start steps leave that reason empty in two situations where they do know something. The first is `send_request`, which folds the result of `SendAll` and the `connected` flag into one bool. The second is the branch in which `BuildPutRequest` returns a negative value, where the noted `EntryOutcome` has only a kind and `STATUS_NO_SUCH_FILE`.

In `send_request` the information is lost in the return expression. `SendAll` returns -1 for a cancel and `LOST_CONNECTION`, which is -16, when the connection is gone. The expression can also be false after a successful `SendAll`, when `connected` has dropped to 0 meanwhile. The caller gets the same false for all of these. I keep the condition exactly as it is, but hold the result in a variable, so that the failing path can still look at it before returning false.

The order of the tests on that path matters. A cancel comes first and yields no text, because the user knows why the run ended, and a "Connection lost" beside a cancelled entry would be misleading. A stall comes next: `stalled` means that no byte has moved for `StallTimeout` seconds, so the text gives that number. Only then do I test for `LOST_CONNECTION` or a cleared `connected`. If none of these applies, for instance a -1 with neither flag set, the text stays empty and nothing is noted, since a guess would be worse than silence.

Take a download whose GET is cut off, so that `SendAll` returns -16. Today `send_request` returns false and adds no reason. With the change it still returns false, but first notes "Connection lost before the whole GET request was sent". If `stalled` is set instead and `StallTimeout` has its default of 120, the reason reads "No data moved for 120 s while the GET request was being sent". The PUT of an upload gives the same sentences with its own method name, which is why each caller passes the method.

For the upload file, `BuildPutRequest` sets `localPath` before it reports that the file cannot be examined. With a `localPath` of `C:\OUT\REPORT.TXT`, the outcome today is `failed` with `STATUS_NO_SUCH_FILE` and an empty reason. It becomes the same outcome with the reason "Cannot examine C:\OUT\REPORT.TXT". The local path of an upload can also be empty, when the name in the URL would lead out of the entry's directory. In that case I quote `writtenPath` instead, so a path of `/pub/..` gives "No usable file name in /pub/..". This relies on `BuildPutRequest` storing the empty path rather than leaving an earlier one in place, which is probably so but worth checking.

I considered putting the socket error number into the connection text through `WSAGetLastError`. `SendAll` may wait and dispatch messages between attempts, and successful socket calls leave the last error alone, so the number could belong to an earlier call. When only `connected` has changed, there may be no failed send at all. A plain sentence that is right is more useful than a code that may be stale.

I also decide against reporting through `TraceExchange`. That channel is meant for the lines exchanged with the server, and its existing call already takes care to pass only the request line, because the header fields hold the password. My texts follow the same caution: they contain the method name, a number of seconds, a local path or the path part of the URL, and no part of the request beyond that. The progress status is no better a place. "File open error" remains as it is there, and the send failures still write nothing to it.

`NoteReason` keeps the first reason found for the entry, so if a deeper step has already noted something more exact, that one wins and mine is only a fallback. The reverse also holds: a later step can no longer supply its own reason after mine. That seems right, because the failed send is the earlier event. Using `NoteReason` instead of `NoteOutcome` for the send failures leaves the choice of status where it is now.

Tests should pin down the reason for a connection lost during a GET and during a PUT, the stall text with a `StallTimeout` other than 120, and the absence of a reason from this step after a cancel. For uploads, one case should use a missing file and another a path without a usable name, both still ending with `STATUS_NO_SUCH_FILE`. Whatever prints the reason to the user will now have text in these cases, so any check on its exact output should be looked over.

@@ -23,13 +23,36 @@
     return transferState.protocol == PROTOCOL_HTTP;
 }
 
-// False when the request did not go out whole: the run was cancelled (the Cancel ends the entry) or
-// the connection ended while it was being sent.
-bool send_request(const std::string& request) {
+// Why a request did not go out whole, in words; `sendResult` is what SendAll returned. Empty after a
+// Cancel, which needs no reason, and when the cause is not known.
+std::string send_failure_reason(const char* method, int sendResult) {
+    if (transferState.cancelRequested) {
+        return "";
+    }
+    if (transferState.stalled) {
+        return "No data moved for " + std::to_string(settings.StallTimeout) + " s while the " + method +
+               " request was being sent";
+    }
+    if (sendResult == LOST_CONNECTION || !transferState.connected) {
+        return std::string("Connection lost before the whole ") + method + " request was sent";
+    }
+    return "";
+}
+
+// False when the request did not go out whole: the run was cancelled (the Cancel ends the entry), or
+// the connection stalled or ended while it was being sent, which is noted as the entry's reason.
+bool send_request(const char* method, const std::string& request) {
     TraceExchange(true, request.substr(0, request.find("\r\n")));  // the header fields hold the password
     transferState.controlWritable = 1;
-    return SendAll(transferState, request.data(), static_cast<int>(request.size()), 0) >= 0 &&
-           transferState.connected;
+    const int sendResult = SendAll(transferState, request.data(), static_cast<int>(request.size()), 0);
+    if (sendResult >= 0 && transferState.connected) {
+        return true;
+    }
+    const std::string reason = send_failure_reason(method, sendResult);
+    if (!reason.empty()) {
+        NoteReason(reason);
+    }
+    return false;
 }
 
 void prepare_http_request() {
@@ -37,6 +60,15 @@
     MakeLocalName(transferState.localName);
     SetCursor(uiResources.waitCursor);
     transferState.dataSocket = transferState.controlSocket;
+}
+
+// Why the local file of an upload cannot be sent, after BuildPutRequest has refused it. The local
+// path is empty when the URL's last segment does not name a file of the entry's directory.
+std::string upload_file_reason() {
+    if (transferState.localPath.empty()) {
+        return "No usable file name in " + transferState.url.writtenPath;
+    }
+    return "Cannot examine " + transferState.localPath;
 }
 
 }  // namespace
@@ -54,7 +86,7 @@
     TakeDownloadName(transferState);
     std::string request;
     BuildGetRequest(transferState, request);
-    if (!send_request(request)) {
+    if (!send_request("GET", request)) {
         return -1;
     }
     return PrepareDownloadTarget("") == DownloadStart::failed ? -1 : 0;
@@ -69,10 +101,10 @@
     if (BuildPutRequest(transferState, request) < 0) {
         // Nothing is sent for a file that cannot be examined.
         SetProgressStatus("File open error");
-        NoteOutcome(EntryOutcome{Outcome::failed, STATUS_NO_SUCH_FILE});
+        NoteOutcome(EntryOutcome{Outcome::failed, STATUS_NO_SUCH_FILE, false, upload_file_reason()});
         return -1;
     }
-    if (!send_request(request)) {
+    if (!send_request("PUT", request)) {
         return -1;
     }
     return StartSend(transferState);
